The UI shot tool saves a single picture, taken when the cascade is open and the mouse is already on a sub-item. The menu just after opening, and the cascade before the mouse enters it, cannot be looked at. Accept an optional `--steps` after the output name that also saves those two stages as numbered pictures beside the main one. Without it, the tool should work as it does now.

`step()` drives the menu by frame number. At frame 3 it puts the mouse on item 1 of level 0, at frame 6 it moves it to item 0 of level 1, and at frame 9 it clears the screen, paints the root's children and calls `save_png(out_path)`. Only that last state reaches a file. The two states that the script passes through, the menu with the mouse still at its starting place and the cascade before the mouse moves into it, are gone by then, although they are where a wrong highlight or a misplaced level would be easiest to see.

The script already stops at the right moments. On entry to frame 3 the mouse has not yet been moved, and on entry to frame 6 level 1 must exist, because the present code reads its item rectangle there. So I take the extra pictures at the start of those two branches, before `mouse_x` and `mouse_y` change. New frame numbers would shift the timing of the final picture for no gain. The clear, paint and save sequence moves into a helper, `shoot`, so that all three pictures are made in the same way and on the same background.

The focus needs care. Frame 9 lends it to `shot_edt` so that the caret shows, then gives it back and ends the menu at once. I do not repeat that at frames 3 and 6, because the menu has to go on running afterwards, and how it takes a loss of focus in mid-run would have to be checked first. The earlier pictures therefore probably show the edit box without its caret, which is acceptable since they are about the menu.

The names derive from the output path, with the number placed before the extension. Today `ui_shot game out.png` writes `out.png` only, and it still does. With `ui_shot game out.png --steps`, the present code ignores the third argument and writes the same single file, while the new code writes `out.1.png`, `out.2.png` and `out.png`. A dot counts as the start of an extension only after the last separator, so `shots.d/menu` gives `shots.d/menu.1` and not a path in another folder. The option is read only as the third argument, which the usage text shows by nesting it inside the output name.

A stage picture that cannot be written should not pass unnoticed. It is named on standard error, and `saved` becomes true only when the final picture and any requested stages were written. The final picture is attempted first in that expression, so an earlier failure does not prevent it. A check should pin down that a run without the option leaves just the one file, that a run with it leaves three, and that the final picture shows the same stage in both runs.

@@ -2,6 +2,8 @@
 // a list in each geometry with a selection, an edit box with Chinese text and
 // its caret, and an open cascading menu.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/test/tests/ui_shot build/test/game out.png
+// With --steps after the picture's name, two earlier stages of the menu are saved
+// beside it: out.1.png (just opened) and out.2.png (cascade open, mouse not in it yet).
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,15 +28,41 @@
 
 edt_t* shot_edt = nullptr;
 int frame = 0;
+bool with_steps = false;
+bool steps_ok = true;
+
+// Paints the windows as they stand and saves the picture.
+bool shoot(const char* path) {
+    const clr_t bg{0xFF1C2833u};
+    clear_screen(&bg);
+    get_root_wnd()->paint_children();
+    return save_png(path);
+}
+
+// With --steps, saves stage n beside the picture: "out.png" gives "out.1.png".
+void shoot_step(int n) {
+    if (!with_steps) return;
+    std::string path = out_path;
+    const size_t dot = path.rfind('.');
+    const size_t sep = path.find_last_of("/\\");
+    const bool has_ext = dot != std::string::npos && (sep == std::string::npos || dot > sep);
+    path.insert(has_ext ? dot : path.size(), "." + std::to_string(n));
+    if (!shoot(path.c_str())) {
+        std::fprintf(stderr, "not saved %s\n", path.c_str());
+        steps_ok = false;
+    }
+}
 
 // Steps the picture along, one step a frame, while the menu runs: the frame
 // timer reads the counter once at the start of every frame's update.
 void step() {
     menu_t* m = get_popup_menu();
     if (++frame == 3) {
+        shoot_step(1);
         const rect r = m->get_level(0)->item_rect(1);
         mouse_x = r.x + r.w / 2, mouse_y = r.y + r.h / 2;
     } else if (frame == 6) {
+        shoot_step(2);
         const rect r = m->get_level(1)->item_rect(0);
         mouse_x = r.x + r.w / 2, mouse_y = r.y + r.h / 2;
     } else if (frame == 9) {
@@ -42,10 +70,7 @@
         wnd_t* had = get_focus_wnd();
         set_focus_wnd(shot_edt);
         shot_edt->caret_clock = 0;
-        const clr_t bg{0xFF1C2833u};
-        clear_screen(&bg);
-        get_root_wnd()->paint_children();
-        saved = save_png(out_path);
+        saved = shoot(out_path) && steps_ok;
         set_focus_wnd(had);
         set_modal_result(MODAL_CANCEL);
     }
@@ -76,10 +101,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_shot <game folder> [out.png]\n");
+        std::fprintf(stderr, "usage: ui_shot <game folder> [out.png [--steps]]\n");
         return 2;
     }
     if (argc > 2) out_path = argv[2];
+    with_steps = argc > 3 && std::string(argv[3]) == "--steps";
     set_exe_dir(utf8_to_str((std::string(argv[1]) + "/").c_str()));
     if (!init_sdl_libs() || !open_window() || !load_fonts()) {
         std::fprintf(stderr, "start-up failed: %s\n", SDL_GetError());
